A thread already waiting on an event can miss its signal. If set() is quickly followed by reset(), or a newcomer takes the object first, the woken thread finds nothing and sleeps again, perhaps until its time-out or forever. Two quick sets of an auto-reset event can likewise release just one of two waiters.

A set or release should count for the threads waiting at that moment, longest wait first, whatever happens before they run. This covers mutexes too, so a thread that releases one no longer overtakes those waiting. A sleeping waitForAny should report the object that was signalled first.

The problem lies in what a wake-up means today. Event::set stores true in m_signalled and calls wakeWaiters, which only calls notify_one on the condition variable of each listed WaitBlock. No object changes hands at that point. Each woken thread has to get g_waitLock back inside waitForAny, go round the for loop and call isSignalledFor again. Whatever happens to the object between the notification and that second test decides whether the wait ends.

Event::reset shows the consequence most clearly, and its comment even states it: a woken thread that has not yet got the lock finds the event cleared and keeps waiting. Yet the header promises that a wait lasts until the object is signalled, and the object was signalled while the thread was on its waiter list. The signal was real, but the state that recorded it was gone before the thread could look.

Take a manual-reset event with threads A and B both waiting with kInfinite, while a third thread calls set() and then reset(). With the present lines, if the third thread gets the lock for reset() before A and B wake up, m_signalled is false again when they test. Both see index reach count, which is 1, and both go back into block.wake.wait. If nobody sets the event again, they sleep forever. The outcome depends purely on scheduling, so the same program can work most of the time and hang now and then.

The second example is an auto-reset event with A and B waiting and two set() calls in a row. If neither waiter runs in between, m_signalled goes to true and then to true again, so the second call adds nothing. The first thread to test takes the event, which according to the header resets it, and the other thread sleeps on although two signals were sent for two waiters. The same gap lets a newcomer call waitForAny between the notification and the retest and take the event, or a freed mutex, ahead of a thread that has waited much longer.

The cause is that the decision is left to the waiter, which runs later, when it belongs to the thread that signals, which already holds g_waitLock. I therefore make wakeWaiters acquire the object on behalf of the waiting threads. It goes through m_waiters from the front, asks isSignalledFor with the id of each waiting thread, calls acquireFor with the same id, records the result in the block and then notifies. Because blocks are appended with push_back and std::remove keeps the order of those that stay, the front of the list is the longest wait.

This fits the existing interface well, since isSignalledFor and acquireFor already take the thread id as a parameter instead of asking for the current thread. The block has to carry a little more: the id of its thread, the objects array and its count, a granted flag and the result. WaitBlock is only forward-declared in the header, so it can grow here without any other file noticing.

I considered a generation counter in Event that set() increments, so that a woken thread could tell that a set had happened since it went to sleep. That would need a new member in the class, and it would only help manual-reset events. For an auto-reset event, somebody still has to decide which waiter a given set() belongs to. Handing the object over under the lock answers both questions with one rule, and it also covers mutexes without a special case.

One block can sit on several lists, so after event a has granted it, a later set() on event b must not grant it again and waste b's signal. The granted flag handles this: wakeWaiters skips such a block, and b stays signalled or goes to the next waiter. The flag also covers an object passed twice, whose list holds the same block twice. I find the index with std::find over the block's own objects array, so a duplicate reports its lowest position. I keep granted apart from result because kWaitTimedOut is 258, and a list longer than 258 objects could produce that same number as a genuine index.

On the waiting side, waitForAny becomes simpler. It tests the objects once, and if one is signalled it acquires it and returns, with the lowest index winning as before. With a timeoutMs of 0 it returns kWaitTimedOut without joining any list. Otherwise it registers its block while still holding the lock from the test, and then sleeps until granted is true. The registered flag and the repeated test go away, because any object that becomes available is now offered to the listed threads by the call that makes it available.

The time-out race needs care. wait_until can report a timeout although another thread has granted the object just before the waiter got the lock back. In that case the object already belongs to this thread, so answering kWaitTimedOut would lose an event or leave a mutex owned by a thread that does not know it. The loop therefore just breaks on a timeout, and the function returns block.result, which holds the granted index if there is one and kWaitTimedOut if not. The cleanup still removes the block from every list before the function returns, because it lives on the stack.

Callers can notice three differences. A thread that releases a mutex and at once waits for it again queues behind the threads already waiting, and a wait of 0 at that point returns kWaitTimedOut. An extra set() on an auto-reset event, made after the only waiter has been granted but before it runs, now stays signalled for the next wait. Finally, if a thread sleeps on events a and b and b is set just before a, it gets index 1 and a stays signalled, whereas today it may find both signalled and report index 0.

The second difference matters most for code that drains a queue after each wake-up, since it may wake once with nothing left to fetch. pv_thread.cpp waits for a queue's mutex and also uses waitForAny, so that is the place I would check first. Such code probably copes already, because a set() that arrives just after the event has been taken leaves the same kind of surplus signal today.

A test should start two threads that wait on a manual-reset event, give them time to fall asleep, call set() and reset() back to back, and expect kWaitObject0 from both. A second test should do the same with an auto-reset event and two set() calls, followed by a wait of 0 that expects kWaitTimedOut. A third should sleep on two auto-reset events, set the one at index 1 and then the one at index 0, and expect kWaitObject0 + 1 with the first event still available. The waits should have finite time-outs, so that a regression shows up as a failure and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Implements events, recursive mutexes and waiting for any one of several such objects. A waiting
  * thread tests the objects under the global lock, puts its own block on each object's waiter list
- * and sleeps; a set or release wakes the listed blocks, and each woken thread tests again for
- * itself. Testing and taking an object happen under the same hold of the lock, so two threads
+ * and sleeps; a set or release acquires the object on behalf of the listed threads that can have
+ * it, longest wait first, and wakes them. What happens to the object afterwards no longer matters
+ * to them. Testing and taking an object happen under the same hold of the lock, so two threads
  * cannot both take one auto-reset event.
  */
 #include "os/sync.h"
@@ -23,27 +24,48 @@
 constexpr uint32_t kErrorNotOwner = 288;
 }  // namespace
 
+// One sleeping thread and what it waits for. g_waitLock guards the members that change.
 struct WaitBlock {
+    WaitBlock(std::thread::id waitingThread, Waitable* const* waitedObjects, uint32_t objectCount)
+        : waiter(waitingThread), objects(waitedObjects), count(objectCount) {}
+
+    const std::thread::id waiter;
+    Waitable* const* const objects;
+    const uint32_t count;
+    // Set once an object has been acquired for the thread. The result alone cannot tell, because
+    // kWaitTimedOut is also the index of an object in a very long list.
+    bool granted = false;
+    uint32_t result = kWaitTimedOut;
     std::condition_variable wake;
 };
 
-// The caller must hold g_waitLock, which guards the waiter list. Every waiter is woken, and those
-// that find the object already taken go back to sleep.
+// The caller must hold g_waitLock, which guards the waiter list. The object is acquired here for
+// each waiter that can have it, in the order in which they began to wait; only those are woken.
 void Waitable::wakeWaiters() {
     for (WaitBlock* block : m_waiters) {
+        // A block that another object has already granted stays listed until its thread runs.
+        if (block->granted || !isSignalledFor(block->waiter)) {
+            continue;
+        }
+        acquireFor(block->waiter);
+        Waitable* const* position = std::find(block->objects, block->objects + block->count, this);
+        block->result = kWaitObject0 + static_cast<uint32_t>(position - block->objects);
+        block->granted = true;
         block->wake.notify_one();
     }
 }
 
 Event::Event(bool manualReset, bool initialState) : m_manualReset(manualReset), m_signalled(initialState) {}
 
+// An auto-reset event goes to one waiter and stays signalled only if there is none.
 void Event::set() {
     std::lock_guard<std::mutex> lock(g_waitLock);
     m_signalled = true;
     wakeWaiters();
 }
 
-// A woken thread that has not yet got the lock finds the event cleared and keeps waiting.
+// Threads that were waiting when the event was set have been granted it already, even if they have
+// not run yet; only later waits find it cleared.
 void Event::reset() {
     std::lock_guard<std::mutex> lock(g_waitLock);
     m_signalled = false;
@@ -61,7 +83,7 @@
 }
 
 // Each successful wait needs its own release: an owner that waited twice has a count of 2, and
-// only the second release frees the mutex and wakes others.
+// only the second release frees the mutex, which then passes straight to the longest waiter.
 bool Mutex::release() {
     std::lock_guard<std::mutex> lock(g_waitLock);
     if (m_count == 0 || m_owner != std::this_thread::get_id()) {
@@ -101,47 +123,39 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
     std::unique_lock<std::mutex> lock(g_waitLock);
-    WaitBlock block;
-    bool registered = false;
-    uint32_t result = kWaitTimedOut;
-    for (;;) {
-        uint32_t index = 0;
-        // When several objects are signalled, the lowest index wins and the others are left
-        // untouched.
-        while (index < count && !objects[index]->isSignalledFor(self)) {
-            ++index;
-        }
-        if (index < count) {
-            objects[index]->acquireFor(self);
-            result = kWaitObject0 + index;
-            break;
-        }
-        if (timeoutMs == 0) {
-            break;
-        }
-        // The lock has been held since the test above, so no signal can slip in between testing
-        // and sleeping.
-        if (!registered) {
-            for (uint32_t i = 0; i < count; ++i) {
-                objects[i]->m_waiters.push_back(&block);
-            }
-            registered = true;
-        }
+    uint32_t index = 0;
+    // When several objects are signalled, the lowest index wins and the others are left
+    // untouched.
+    while (index < count && !objects[index]->isSignalledFor(self)) {
+        ++index;
+    }
+    if (index < count) {
+        objects[index]->acquireFor(self);
+        return kWaitObject0 + index;
+    }
+    if (timeoutMs == 0) {
+        return kWaitTimedOut;
+    }
+    // The lock has been held since the test above, so no signal can slip in between testing
+    // and sleeping.
+    WaitBlock block(self, objects, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        objects[i]->m_waiters.push_back(&block);
+    }
+    while (!block.granted) {
         if (timeoutMs == kInfinite) {
             block.wake.wait(lock);
         } else if (block.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            timeoutMs = 0;  // one last look, then give up
+            break;  // an object granted just before the lock came back still counts
         }
     }
     // The block lives on this thread's stack, so it must leave every list before the function
     // returns. The erase also covers an object passed twice, which holds the block twice.
-    if (registered) {
-        for (uint32_t i = 0; i < count; ++i) {
-            auto& waiters = objects[i]->m_waiters;
-            waiters.erase(std::remove(waiters.begin(), waiters.end(), &block), waiters.end());
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        auto& waiters = objects[i]->m_waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &block), waiters.end());
     }
-    return result;
+    return block.result;
 }
 
 }  // namespace pwr::os
